The buying part of the customise page can show leftovers of an earlier paint. When the arrows select a paint beyond the last slot, the buy controls keep the state of the paint before it, so a locked paint may offer no way to buy it. A page that opens on a locked paint shows an old price, and a helicopter without paints keeps the old buy controls. The notice about missing stars also outlives its paint, and it appears even when no paint is selected. Buy controls, price and notice should match the selected paint.

The buy controls are decided inside the slot loop of setColorItems. The call to setPageObjectShown for buyColorItems runs only for the slot whose paint is selected. If no slot holds the selected paint, nothing touches buyColorItems, and it keeps the state that an earlier paint gave it. The comment there explains why the call is limited to the selected slot, and that reason is sound, but it assumes that such a slot exists.

That assumption fails in two cases. The first is a helicopter with more paints than slots. customizeItems holds only the visible slots, while the arrows move through colorsData, so they can select a paint that has no slot. The second is a helicopter without data or paints: show() empties colorsData and resets currentColor, so there is no selected slot at all. The comment in show() says that the slots and the sliders are hidden then, but it does not mention the buy controls, and they are indeed left alone.

The price has a related problem. onColorSelect writes colorPriceText in its else branch, when the chosen paint is locked. The file's opening comment says that show() settles currentColor by itself and that the arrows, the slots and a purchase go through onColorSelect. A page that opens on a locked paint can therefore show the buy controls with whatever price was written last. This is probably rare, since a locked paint is never stored as the helicopter's paint. It still matters if show() has to choose a paint other than the stored one and the player does not own it.

Take six slots and eight paints, where paint 5 is owned and paint 6 is locked at 30 stars. Selecting paint 5 hides buyColorItems through slot 5. The right arrow then selects paint 6, onColorSelect writes "30", and the loop finds no selected slot among 0 to 5. The buy controls stay hidden, so the player previews a paint that cannot be bought from there. With the new code, locked is true for paint 6, the text becomes "30" and buyColorItems is shown. In the opposite case, with paint 5 locked and paint 6 owned, the controls stay visible today and are hidden afterwards.

For the price, suppose the last locked paint selected cost 30 and the page now opens on a locked paint that costs 40. If that paint has a slot, the present lines show the buy controls beside "30", although buy() spends the paint's own price. The new code writes "40" before it shows the controls, because the price and the visibility come from the same paint in the same place.

I put this in one helper, showBuyControls, which reads currentColor and nothing from the slots. setColorItems calls it once after the loop. Both the opening of the page and onColorSelect redraw through setColorItems, so both get the right result without a call of their own. Writing the price in show() as well would fix only that symptom and leave two places that must agree. Hiding buyColorItems before the loop would cure the empty helicopter, but it would also hide the controls for every locked paint without a slot. The helper is a free function in the unnamed namespace because a new member would need a change to the header, and the fields it needs are public.

The notice about missing stars belongs to the same state. It is about the paint that could not be paid for, yet neither selecting another paint nor opening the page again closes it. MainMenuController calls onBackMainManu directly, so the page can probably be left while the notice is still open. The helper closes noMoneyPopUp, which covers both cases. A failed purchase raises the notice in onBuyColor and redraws nothing afterwards, so the notice is not closed in the moment it appears. Selecting the same paint again closes it too, which is reasonable, because that starts a new choice.

onBuyColor has one more false message. Its condition joins "no paint" and "purchase refused", so without a paint it plays the failure sound and blames the stars. I return early when currentColor is empty, and nothing plays or opens. The outcomes for a real paint stay as they are: success refreshes the player's balances and selects the paint again, while a refusal still plays unlockedFailedSound and opens the notice.

With the price handled by the redraw, the else branch in onColorSelect has no purpose. An owned paint is still stored through setColorIndex before the redraw. The text of colorPriceText is not cleared for an owned paint, just as today. The comments at the top of the file and in show() need to mention the buy controls, since the redraw now covers them.

A test should use fewer slots than paints and select a locked paint beyond the last slot after an owned one, then the reverse, checking the active flag of buyColorItems and the text of colorPriceText. Further cases are a page opened on a locked paint after another price was shown, and a page opened without paints after a locked one. For the notice, a refused purchase should leave noMoneyPopUp open until another paint is selected or the page is shown again, and onBuyColor with an empty currentColor should leave it closed.

@@ -1,8 +1,8 @@
 /*
  * Runs the paint page around one field, currentColor: show() reloads the paints and settles it,
  * and the arrows, slots and a purchase change it through onColorSelect. That method repaints the
- * showcase, stores an owned paint, then redraws slots and sliders. The redraw methods read
- * colorsData and currentColor, so both must be set before they run.
+ * showcase, stores an owned paint, then redraws the slots with the buy controls, and the sliders.
+ * The redraw methods read colorsData and currentColor, so both must be set before they run.
  */
 #include "ui/CustomizePageScript.h"
 
@@ -23,6 +23,20 @@
 namespace Aerolith::UI {
 
 namespace {
+
+// Brings everything about buying in line with the selected paint: the price and the buy controls
+// for a locked one, no buy controls for an owned one or when no paint is selected. It reads
+// currentColor and no slot, because the selected paint need not have a slot.
+void showBuyControls(const CustomizePageScript& page) {
+    const std::shared_ptr<HelicopterColorData>& paint = page.currentColor;
+    const bool locked = paint && !paint->isbought();
+    // An owned paint leaves the old price in the text, which is hidden with the controls.
+    if (locked) setPageText(page.colorPriceText, std::to_string(paint->price));
+    setPageObjectShown(page.buyColorItems, locked);
+    // A notice still open is about an earlier attempt to buy. onBuyColor opens it without a
+    // redraw, so a new notice is not closed here at once.
+    setPageObjectShown(page.noMoneyPopUp, false);
+}
 
 void paintShowcase(const std::shared_ptr<HelicopterColorData>& paint) {
     MenuWorldController* showcase = MenuWorldController::instance.get();
@@ -72,8 +86,9 @@
     AbstractUIScript::show();
     if (!controlsBound_) bindControls();
     const std::shared_ptr<HelicopterDataScript> data = GameManager::instance().getCurrentHelicopterData();
-    // Emptied first, so that without helicopter data setColorItems hides the slots and
-    // setColorSliders the sliders, instead of showing the previous helicopter's paints.
+    // Emptied first, so that without helicopter data setColorItems hides the slots and the buy
+    // controls, and setColorSliders the sliders, instead of showing the previous helicopter's
+    // paints and price.
     colorsData.clear();
     currentColor.reset();
     if (data) {
@@ -106,10 +121,10 @@
         // Choosing a slot comes back through onColorSelect, which runs this loop again so that the
         // old slot loses its mark and the new one gains it.
         slot->show(paint, selected, [this](const std::shared_ptr<HelicopterColorData>& chosen) { onColorSelect(chosen); });
-        // Limited to the selected slot, or the last paint in the row would decide whether the buy
-        // controls show.
-        if (selected) setPageObjectShown(buyColorItems, !paint->isbought());
-    }
+    }
+    // Outside the loop, since no slot is the selected one when the arrows have gone beyond the
+    // last slot or the helicopter has no paints.
+    showBuyControls(*this);
 }
 
 void CustomizePageScript::setPlayerInfo() {
@@ -137,9 +152,8 @@
     if (colorData->isbought()) {
         if (const std::shared_ptr<HelicopterDataScript> data = GameManager::instance().getCurrentHelicopterData())
             data->setColorIndex(colorData->index);
-    } else {
-        setPageText(colorPriceText, std::to_string(colorData->price));
-    }
+    }
+    // Also writes the price of a locked paint, through showBuyControls.
     setColorItems();
     setColorSliders();
 }
@@ -172,7 +186,9 @@
 }
 
 void CustomizePageScript::onBuyColor() {
-    if (currentColor && currentColor->buy()) {
+    // Without a paint there is nothing to buy, and the notice would wrongly blame the stars.
+    if (!currentColor) return;
+    if (currentColor->buy()) {
         playPageSound(&SoundEffects::unlockedSound);
         setPlayerInfo();
         // Selected again now that it is owned: this stores it as the helicopter's paint and lets
